The banner artwork is drawn during compilation, but most mistakes in it go unnoticed. A glyph with a stray character or an overlong row still compiles and draws the wrong shape. A title that grows too large, or a chain that runs into the title or off the banner, also builds and ships damaged artwork. The build should stop with a clear message in each of these cases, just as it does for a letter missing from the font. The chain's links should also be laid out in one readable place. The banner drawn today must keep exactly the same pixels.

The banner is computed entirely at compile time, so the compiler could judge the artwork as well as draw it. At present it judges very little. `GlyphOf` throws when a letter is missing from the font, which fails the constant evaluation, and that is the right model: an artwork mistake becomes a build error. The glyph shapes, the size of the title and the position of the chain have no check of that kind.

I start with the font. `PaintTitle` takes the width of a glyph from `g.rows[0].size()` and paints a cell only where the character is `#`. If someone mistypes the third row of `C` as `#....#`, the loop stops after five columns and the sixth mark is dropped. If a row is typed as `x....`, the `x` counts as a blank and the stroke loses a cell. Neither slip produces a diagnostic, and the result is a slightly wrong letter that someone has to spot by eye.

The title has a similar weakness. `kTitleLeft` and `kTitleTop` are half of the space left over, with nothing to say that this space is positive. If `TitleWidth()` came to 252 on a banner 250 pixels wide, `kTitleLeft` would be -1. `PaintTitle` probably writes its cells straight into the coverage array from a row and a column, so a column outside the banner would land in a neighbouring row instead of failing.

The chain is the least obvious case. Its spans are bare numbers inside `PaintChain`, and `MakeBanner` calls `PaintTitle` first and `PaintChain` afterwards. Each link clears a gap around itself before it is painted, so a chain that reaches the title erases part of the letters. The spans sit in local variables next to a small lambda, so nothing outside that function can ask where the chain ends.

A concrete input shows the effect. On the left the chain starts at 2, so the innermost bar, `at(42, 49)`, spans 44 to 51 with a radius of 1.6. Suppose the title is widened until `kTitleLeft` is 50, and take the pixel in column 50, row 19. Its centre is 2 below the middle line at 17.5 and inside the span horizontally. With `kGap` at 1, the cut there is 1.6 + 1 + 0.5 - 2, which clamps to full strength, and the paint that follows restores only 0.1. A solid title pixel would become almost transparent without any complaint from the build.

To catch this I need the chain as data. I put its five links into a `kChain` table, each with a kind and a span measured from the chain's outer end, and `PaintChain` becomes a loop over that table. The order matters: the present code paints bar, ring, bar, ring, bar, and this order makes each link pass in front of the one before it. The table keeps that order, and its comment says that the order is meaningful.

I could instead leave the spans where they are and assert on one more constant for the chain's inner end. That constant would repeat the 49 and the radius of the last bar, and it would go stale the first time someone moved a link. Reading the limits from the table that is also painted avoids this. For the same reason `BarOver` and `RingOver` hold the radii and the stroke width, so the painter and the check use the same shapes.

The check also has to know how far a link's ink extends beyond its span. `InkReach` gives that: the radius plus `kSoftEdge` for a bar, with the half stroke added for a ring. `kSoftEdge` names the 0.5 that both coverage functions already use, so the arithmetic in them is unchanged. A bar therefore reaches 2.1 and a ring reaches 7, and the cleared gap adds 1 to either.

`PaintRing` and `PaintBar` can use the same helper for the area they visit. Today they allow `kGap + 1` beyond the shape, which is 3.6 for a bar and 8.5 for a ring, and the new values are 3.1 and 8. This does not alter a pixel: even for the wider cut, coverage is already zero at a distance of 3.1 from a bar's span or 8 from a ring's span. The old margin only visited pixels that received nothing.

`ChainFits` then tests each link against the banner's outer edge, its height and the title. For the innermost bar the inner limit is 2 + 49 + 2.1 + 1, which is 54.1, so in the example with `kTitleLeft` at 50 the build stops. The chain on the right is the mirror image, and its limit is 250 - 54.1, or 195.9, which has to be at least `kTitleRight`. I test both sides because the integer division in `kTitleLeft` can leave the title half a pixel off centre. Including the gap in the reach is slightly strict, but the gap is exactly what would eat into a letter.

The title's size gets its own two assertions. They compare `kTitleHeight` and `TitleWidth()` with the banner's dimensions instead of testing whether `kTitleLeft` or `kTitleTop` is negative. Integer division truncates towards zero, so a title one pixel too wide would still give a left position of 0 and pass a sign test. `kGlyphRows` replaces the literal 7 in the glyph type, the title height and the row loop, so these three cannot drift apart.

The existing banner must stay identical, so I check the mirrored spans by hand. For the first ring on the left, the present code gives 2 + 12 and 2 + 17, which is 14 to 19, and the loop computes the same sums. On the right the start is 248 and the present result is 231 to 236. The loop computes 248 - 12 and 248 - 17 and swaps them because `dir` is negative, which again gives 231 to 236. These values are whole numbers, so there is no rounding to differ.

I leave out a check that neighbouring links visibly interlock. How deeply a bar should sit inside a ring is a matter of taste, and a fixed limit would get in the way of redrawing the chain. Damaged letters and artwork outside the banner are wrong under any design, so those are what the assertions cover.

Callers see no difference: `BannerPixels()` still returns the same 35000 bytes, and the tests that read alpha values at given pixels should pass as they are. The new checks run only in the compiler, so an ordinary runtime test cannot exercise their failure, and the assertions are themselves the guard. A useful companion would be a test that pins a few alpha values on the left chain and their mirror images on the right, because the rewritten loop is the part where a slip would show.

@@ -7,9 +7,11 @@
 namespace {
 
 // The title in a 5 by 7 block font, drawn at kScale pixels a cell.
+constexpr int kGlyphRows = 7;
+
 struct Glyph {
   char letter;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, kGlyphRows> rows;
 };
 
 constexpr std::array<Glyph, 7> kGlyphs{{
@@ -25,7 +27,8 @@
 constexpr std::string_view kTitle = "CHAINRIG";
 constexpr int kScale = 3;
 constexpr int kLetterGap = 1;  // in cells
-constexpr int kTitleTop = (kBannerHeight - 7 * kScale) / 2;
+constexpr int kTitleHeight = kGlyphRows * kScale;
+constexpr int kTitleTop = (kBannerHeight - kTitleHeight) / 2;
 
 constexpr const Glyph& GlyphOf(char letter) {
   for (const Glyph& g : kGlyphs) {
@@ -33,6 +36,21 @@
   }
   throw "letter missing from the banner font";  // fails the constant evaluation
 }
+
+// Rows are drawn to the first row's width and any mark but '#' is left blank, so a slip in the
+// font would otherwise pass unnoticed.
+constexpr bool FontIsWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    if (g.rows[0].empty()) return false;
+    for (std::string_view row : g.rows) {
+      if (row.size() != g.rows[0].size()) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(FontIsWellFormed(),
+              "a banner glyph has an empty row, rows of unequal width or a stray character");
 
 constexpr int TitleWidth() {
   int cells = 0;
@@ -41,6 +59,9 @@
 }
 
 constexpr int kTitleLeft = (kBannerWidth - TitleWidth()) / 2;
+constexpr int kTitleRight = kTitleLeft + TitleWidth();  // one past the last column
+static_assert(kTitleHeight <= kBannerHeight, "the banner's title is taller than the banner");
+static_assert(TitleWidth() <= kBannerWidth, "the banner's title is wider than the banner");
 
 // Coverage is built in doubles so overlapping links can cut gaps into one another, then quantised.
 using Coverage = std::array<double, static_cast<std::size_t>(kBannerWidth) * kBannerHeight>;
@@ -60,6 +81,8 @@
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+constexpr double kSoftEdge = 0.5;  // how far antialiasing carries ink past a shape's outline
+
 // Distance from a pixel centre to the horizontal segment from (x0, y) to (x1, y).
 constexpr double DistanceToSpan(double px, double py, double x0, double x1, double y) {
   const double dx = px < x0 ? x0 - px : (px > x1 ? px - x1 : 0);
@@ -79,11 +102,20 @@
 constexpr double RingCoverage(const Ring& r, double px, double py, double grow) {
   const double d = DistanceToSpan(px, py, r.x0, r.x1, r.y);
   const double off = d > r.radius ? d - r.radius : r.radius - d;
-  return Clamp01(r.halfStroke + grow + 0.5 - off);
+  return Clamp01(r.halfStroke + grow + kSoftEdge - off);
 }
 
 constexpr double BarCoverage(const Bar& b, double px, double py, double grow) {
-  return Clamp01(b.radius + grow + 0.5 - DistanceToSpan(px, py, b.x0, b.x1, b.y));
+  return Clamp01(b.radius + grow + kSoftEdge - DistanceToSpan(px, py, b.x0, b.x1, b.y));
+}
+
+// The distance from a shape's span at which its coverage has fallen to nothing.
+constexpr double InkReach(const Ring& r) {
+  return r.radius + r.halfStroke + kSoftEdge;
+}
+
+constexpr double InkReach(const Bar& b) {
+  return b.radius + kSoftEdge;
 }
 
 enum class Op { kPaint, kCut };
@@ -107,34 +139,72 @@
 constexpr double kGap = 1.0;  // clear space where one link passes behind another
 
 constexpr void PaintRing(Coverage& cov, const Ring& r) {
-  const double reach = r.radius + r.halfStroke + kGap + 1;
+  const double reach = InkReach(r) + kGap;
   Apply(cov, r, reach, Op::kCut, [&](double x, double y) { return RingCoverage(r, x, y, kGap); });
   Apply(cov, r, reach, Op::kPaint, [&](double x, double y) { return RingCoverage(r, x, y, 0); });
 }
 
 constexpr void PaintBar(Coverage& cov, const Bar& b) {
-  const double reach = b.radius + kGap + 1;
+  const double reach = InkReach(b) + kGap;
   Apply(cov, b, reach, Op::kCut, [&](double x, double y) { return BarCoverage(b, x, y, kGap); });
   Apply(cov, b, reach, Op::kPaint, [&](double x, double y) { return BarCoverage(b, x, y, 0); });
 }
 
-// Two face-on links joined by edge-on ones, leading in from the edge towards the title. Each bar
-// is painted between its rings' strokes so it passes in front of one and behind the other.
+constexpr double kMid = kBannerHeight / 2.0;
+constexpr double kChainInset = 2;  // from the banner's edge to the chain's outer end
+
+enum class LinkKind { kBar, kRing };
+
+// A link's span, measured from the chain's outer end towards the title.
+struct Link {
+  LinkKind kind;
+  double from, to;
+};
+
+// Two face-on links joined by edge-on ones, leading in from the edge towards the title. They are
+// painted in this order, so each passes in front of the link before it and behind the one after.
+constexpr std::array<Link, 5> kChain{{
+    {LinkKind::kBar, 3, 9},
+    {LinkKind::kRing, 12, 17},
+    {LinkKind::kBar, 20, 31},
+    {LinkKind::kRing, 34, 39},
+    {LinkKind::kBar, 42, 49},
+}};
+
+constexpr Bar BarOver(double x0, double x1) {
+  return {x0, x1, kMid, 1.6};
+}
+
+constexpr Ring RingOver(double x0, double x1) {
+  return {x0, x1, kMid, 5.2, 1.3};
+}
+
+// Whether each link, its gap included, stays within the banner and clear of the title.
+constexpr bool ChainFits() {
+  for (const Link& link : kChain) {
+    const bool ring = link.kind == LinkKind::kRing;
+    const double reach = (ring ? InkReach(RingOver(0, 0)) : InkReach(BarOver(0, 0))) + kGap;
+    if (kChainInset + link.from < reach || kMid < reach) return false;
+    const double inner = kChainInset + link.to + reach;
+    if (inner > kTitleLeft || kBannerWidth - inner < kTitleRight) return false;
+  }
+  return true;
+}
+static_assert(ChainFits(), "the banner's chain runs off the banner or into the title");
+
+// Paints the chain from its outer end, rightwards if dir is 1 and leftwards if it is -1.
 constexpr void PaintChain(Coverage& cov, double outer, double dir) {
-  constexpr double kMid = kBannerHeight / 2.0;
-  auto at = [&](double a, double b) {
-    return dir > 0 ? std::array{outer + a, outer + b} : std::array{outer - b, outer - a};
-  };
-  const auto r1 = at(12, 17);
-  const auto r2 = at(34, 39);
-  const auto b0 = at(3, 9);
-  const auto b1 = at(20, 31);
-  const auto b2 = at(42, 49);
-  PaintBar(cov, {b0[0], b0[1], kMid, 1.6});
-  PaintRing(cov, {r1[0], r1[1], kMid, 5.2, 1.3});
-  PaintBar(cov, {b1[0], b1[1], kMid, 1.6});
-  PaintRing(cov, {r2[0], r2[1], kMid, 5.2, 1.3});
-  PaintBar(cov, {b2[0], b2[1], kMid, 1.6});
+  for (const Link& link : kChain) {
+    const double a = outer + dir * link.from;
+    const double b = outer + dir * link.to;
+    const double x0 = dir > 0 ? a : b;
+    const double x1 = dir > 0 ? b : a;
+    if (link.kind == LinkKind::kRing) {
+      PaintRing(cov, RingOver(x0, x1));
+    } else {
+      PaintBar(cov, BarOver(x0, x1));
+    }
+  }
 }
 
 constexpr void PaintTitle(Coverage& cov) {
@@ -142,7 +212,7 @@
   for (char c : kTitle) {
     const Glyph& g = GlyphOf(c);
     const int cells = static_cast<int>(g.rows[0].size());
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kGlyphRows; ++row) {
       for (int col = 0; col < cells; ++col) {
         if (g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] != '#') continue;
         for (int dy = 0; dy < kScale; ++dy) {
@@ -161,8 +231,8 @@
 constexpr std::array<std::uint8_t, kBannerBytes> MakeBanner() {
   Coverage cov{};
   PaintTitle(cov);
-  PaintChain(cov, 2, 1);
-  PaintChain(cov, kBannerWidth - 2, -1);
+  PaintChain(cov, kChainInset, 1);
+  PaintChain(cov, kBannerWidth - kChainInset, -1);
   std::array<std::uint8_t, kBannerBytes> px{};
   for (std::size_t i = 0; i < cov.size(); ++i) {
     // Coverage is never negative, and std::lround is not constexpr.
